The batch benchmarks show how long the work takes, but not how much processor time it costs. In `BM_Batch` and in the benchmarks that start the real program, the measuring thread only waits, so the library's CPU column says almost nothing about the work. When throughput scales badly with more jobs, we cannot tell idle jobs from slower weeks. Please report, for both kinds of benchmark, the processor time per iteration, the kernel's share of it and the average number of cores kept busy. For the batch, also report processor time per week. Existing benchmark names and counters should stay as they are.

Both kinds of benchmark in this file measure work that happens somewhere other than in the measuring thread. `BM_Batch` constructs a `Batch`, whose jobs start at construction, and then blocks in `Join()`. `RunProgram` spawns the program and blocks in `wait4`. By default the library's CPU column counts the processor time of the thread that runs the benchmark loop, so in both cases it shows close to zero however hard the jobs or the child process work. Wall time is the only figure of cost that means anything today.

That hurts most in `BM_Batch`, whose purpose is to compare job counts. The counter `s_per_job_week` divides `weeks` by `jobs`, takes the rate against real time and inverts it. The result is wall time multiplied by jobs and divided by weeks. If it rises from one job count to the next, there are two quite different explanations. Either each week costs more processor time, for example because two jobs share a physical core, or some jobs sit idle while the last ones finish. The counter merges the two.

An example with assumed figures makes this concrete. Suppose 4 jobs play 40,000,000 weeks in 2 seconds of wall time, and the jobs together use 7.6 seconds of processor time because one of them runs out of work 0.4 seconds early. The present lines give a `weeks_per_s` of 20,000,000 and an `s_per_job_week` of 200 ns, and nothing hints at the idle time. With processor time reported as well, the same loop gives 3.8 cores busy and 190 ns of processor time per week. The gap between 190 and 200 ns is exactly the waiting.

For the child process the data is already at hand. `RunProgram` passes a `rusage` to `wait4` but reads only `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`, which cover every thread of the child. I only have to add them up over the iterations, next to the line that keeps the maximum of the peak memory. If a child reports 11.5 seconds of user time and 0.5 seconds of system time in a loop that lasts 2 seconds, the present lines give the wall time and `peak_MiB`. The new ones also give 12 seconds of processor time, 0.5 seconds of it in the kernel, and 6 cores busy.

For the batch the jobs are threads of the benchmark process itself, so `getrusage` with `RUSAGE_SELF` is the matching source. It includes threads that have already ended, which matters because the jobs are gone by the time the loop finishes. I read it once before the loop and once after it, and use the difference. Reading it inside the loop would work too, but it would put system calls into the timed part for no gain. The difference is also necessary because the process has already used processor time for whatever ran earlier, including the library's own trial calls with fewer iterations.

The library offers `MeasureProcessCPUTime()`, which would make the CPU column cover all threads of the process. I decide against it for two reasons. It adds a suffix to the benchmark's name, which would break comparisons with saved results and any filter that spells the name out. It also does nothing for `RunProgram`, because a child's processor time is not part of the parent's own. Separate counters work the same way for both kinds and leave the existing columns alone.

For the number of busy cores I could divide by time through `kIsRate`, as `weeks_per_s` does. The console would then print the value with a per-second suffix, which is wrong for a count of cores. I take the wall time from `steady_clock` around the loop instead and store a plain number. `<chrono>` is already included, so only `<sys/time.h>` is new, for `timeval`. The two per-iteration times use `kAvgIterations`, so they stay comparable when the library picks a different iteration count.

I keep user and system time apart in a small struct rather than adding them at once. The kernel's share is worth seeing on its own: page faults from touching a large result array and the cost of starting threads both show up there, and the first of these bears directly on the peak memory that `RunProgram` reports. One shared function writes the three common counters, so the batch and the program benchmarks cannot drift apart in how they define them. Processor time per week stays in `BM_Batch`, because only there is the number of weeks known.

The error paths need no special handling. When the program cannot be started or exits with a failure, `RunProgram` returns from inside the loop, before any counter is set. The new counters are then missing in the same way as `peak_MiB`. The two divisions are safe as well: the loop always takes some wall time, and a batch that has been joined has played at least one week per run, so `weeks` is not zero.

A few limits should be kept in mind when reading the numbers. The batch figure includes the little work the main thread does itself, such as constructing the `Batch`, and the program figure covers the child from exec to exit, startup included. The wall time for `cores_busy` also includes `posix_spawn` and the setup of its file actions. All of this is tiny next to the work measured, so I accept it instead of correcting for it.

I see nothing here that deserves an automated test, since every value depends on the machine. There are still simple checks to make by hand. With one job, `cores_busy` should be close to 1, and processor time per week should be close to `s_per_job_week`. With more jobs, `cores_busy` should not rise noticeably above the job count. The comments that list what is measured, at the top of the file and above `RunProgram`, have to mention processor time too, or they would be incomplete.

@@ -1,11 +1,13 @@
 // The batch mode: weeks a second with 1, 2, 4, 8 and every job, each job
 // given the same work (100 runs of 2,000 years on a fixed seed), beside
 // BM_WeeklyRules in the same binary; and the real `kelbo runs` as a user
-// starts it, its time and peak memory.
+// starts it, its time and peak memory. Both report the processor time behind
+// the wall time and the cores it kept busy.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,47 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+using Clock = std::chrono::steady_clock;
+
+// Processor seconds, in the program's own code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) { return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)}; }
+
+// What this process has used so far on all its threads, ended ones included.
+CpuTime CpuTimeOfSelf() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// The processor time of one iteration, the kernel's part of it, and the cores
+// kept busy on average since `start`, the beginning of the loop; to be called
+// right after the loop. The library's own CPU column counts only the thread
+// that runs the loop, and here that thread just waits.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu, Clock::time_point start) {
+  const std::chrono::duration<double> wall = Clock::now() - start;
+  state.counters["cpu_s"] = benchmark::Counter(cpu.Total(), benchmark::Counter::kAvgIterations);
+  state.counters["kernel_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+  state.counters["cores_busy"] = cpu.Total() / wall.count();
+}
+
 constexpr std::uint64_t kRunsPerJob = 100;
 constexpr std::uint64_t kYears = 2000;
 
@@ -35,11 +78,18 @@
   plan.max_weeks = kYears * 52;
   plan.jobs = jobs;
   std::uint64_t weeks = 0;
+  const CpuTime before = CpuTimeOfSelf();
+  const auto start = Clock::now();
   for (auto _ : state) {
     Batch batch(plan);
     batch.Join();
     weeks += batch.WeeksPlayed();
   }
+  const CpuTime cpu = CpuTimeOfSelf() - before;
+  ReportCpu(state, cpu, start);
+  // Processor seconds per week: unlike s_per_job_week, without the time that
+  // jobs spend idle while others finish.
+  state.counters["cpu_s_per_week"] = cpu.Total() / static_cast<double>(weeks);
   state.counters["weeks_per_s"] = benchmark::Counter(static_cast<double>(weeks), benchmark::Counter::kIsRate);
   // Seconds per week of one job: its _min is the least disturbed repetition.
   state.counters["s_per_job_week"] = benchmark::Counter(
@@ -58,7 +108,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// The program itself, from exec to exit: wall time and peak resident memory.
+// The program itself, from exec to exit: wall time, processor time and peak
+// resident memory.
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string program = KELBO_BINARY;
@@ -66,6 +117,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   double peak_kib = 0;
+  CpuTime cpu;
+  const auto start = Clock::now();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +138,9 @@
       return;
     }
     peak_kib = std::max(peak_kib, static_cast<double>(usage.ru_maxrss));
+    cpu += CpuTimeOf(usage);
   }
+  ReportCpu(state, cpu, start);
   state.counters["peak_MiB"] = peak_kib / 1024;
 }
 
